The simulator tests notice a blocked read that returns too early, but a read that outstays a vanished port or a complete serial answer still passes. Pin down that such reads end promptly, also when the command arrives mid-wait, because slow wake-ups slow down host tests.

The read that is blocked when link.Vanish() runs is checked only for its result, 0 bytes. It has no deadline, so a wake-up that is missed for good hangs the test, but one that comes seconds late passes. The serial test has the same gap. Its read may wait until start + 2000 ms, and afterwards only the byte count and a lower bound on the elapsed time are checked. A read that collects everything and then sleeps until its deadline satisfies both checks.

MemoryLink counts writes and vanishing so that a waiting read sees that something happened, which makes the wake-up by a write worth its own test. There a second thread sends kSetParamMin after 30 ms, while the main thread is probably already waiting for the nine bytes of kSetParamStatus. I could shorten the read deadlines instead, but then a slow machine would get a short read, and a late wake-up would look like a lost byte. An upper bound on elapsed time keeps those two failures apart.

Suppose the serial read returns all 56 bytes, but only at 2000 ms. Today the count matches and 2000 ms is above the lower bound of 17013 microseconds, so the test passes. With the 1000 ms bound it fails, while a read that ends near 17 ms passes both limits. Likewise, a vanishing read that returns 0 after 5 seconds passes today and fails against a bound of 2000 ms.

The bounds have to stay generous, since these are real clocks on possibly loaded machines. One second is far above both the 30 ms delay and the 17 ms of line time, yet clearly below the 2000 ms deadline, so only a read that waits for the wrong thing should reach it. The new test also compares the bytes themselves, so that a prompt but wrong answer fails too. The link is declared before the writing thread, so the thread is joined before the link is destroyed. The summary comment that lists the blocked reads has to mention the arriving command as well.

@@ -14,8 +14,8 @@
 // Shows that the scenario's fault settings strike at the chosen command or event and leave the
 // answers around it alone. The main test sends one command five times, expects trouble at the
 // third and then compares the records with what was sent. The other tests cover how far a
-// truncation reaches, unknown or stray bytes, reads that are blocked when the link stops or
-// vanishes, and timing at serial speed.
+// truncation reaches, unknown or stray bytes, reads that are blocked when a command arrives or
+// the link stops or vanishes, and timing at serial speed.
 const Bytes kSetParamStatus = Status(0x30, 0xFE, 0x00);
 const Bytes kForeignStatus = Status(0x0A, 0xFE, 0x00);
 
@@ -130,8 +130,24 @@
         std::this_thread::sleep_for(milliseconds(30));
         link.Vanish();
     });
+    const auto waiting = Clock::now();
     EXPECT_EQ(link.Read(buffer, kNoDeadline, {}), 0u);
+    EXPECT_LT(Clock::now() - waiting, milliseconds(2000));
     EXPECT_EQ(link.Write(kDeviceInit, kNoDeadline, {}), 0u);
+}
+
+TEST(SimMemoryLink, WaitingReadEndsWithTheAnswer) {
+    MemoryLink link;
+    std::jthread sender([&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        link.Write(kSetParamMin, kNoDeadline, {});
+    });
+    Bytes answer(kSetParamStatus.size());
+    const auto start = Clock::now();
+    // A read that the write does not wake gets its bytes only at the deadline, past the bound.
+    EXPECT_EQ(link.Read(answer, start + milliseconds(2000), {}), answer.size());
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(answer, kSetParamStatus);
 }
 
 TEST(SimUart, PacesBothDirectionsAt57600Baud) {
@@ -147,6 +163,8 @@
     EXPECT_EQ(link.Read(answer, start + milliseconds(2000), {}), answer.size());
     // 42 bytes in and 56 out, 10 bits each.
     EXPECT_GE(Clock::now() - start, std::chrono::microseconds(98 * 10'000'000 / 57600));
+    // The last byte ends the read, not the deadline.
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
 }
 
 }  // namespace
